The start-up tests for the title picture are weaker than they look. The colour check compares just the red part of each screen colour, so wrong green or blue goes unnoticed. The bad-picture cases show that the program stops, but not that the loader refused the file for the fault the case is named after. An empty picture file cannot be tested either, nor is there a case for a wrong encoding, a wrong bit depth or a header cut short. Please cover these, including single faults in the otherwise good installed picture.

The colour comparison computes `at` as the first byte of a DAC register and then compares `r.screen.dac[at]` with `title.dac[at]`. Each register takes three bytes, and the one at `at` is red. For colour 6, which `DacOf` maps to register 20, `at` is 60, so bytes 61 and 62 are never looked at. If the screenshot held the right red there but a wrong green, the test would still pass, although its comment says that the colours are the picture's own.

The remedy is to compare all three bytes of the register. I keep the shift by 2 on both sides, because the tolerance it gives has nothing to do with which component is compared. For colour 6 the new loop reads bytes 60, 61 and 62, and the failure message names the component as well as the colour, so a swap of two components can be told from a wrong register.

The second weakness is in the bad-picture cases. Each of them expects exit code 1 and the text "ERROR loading picture!", which is the same whatever the loader disliked. The loader does distinguish its reasons through `PcxError`, with separate values for open, read, version, encoding, bits per pixel and planes. The cases have names such as "version 6" and "two planes", but no check ties a name to the matching reason.

That matters because the made-up files have more than one thing wrong with them. The "version 6" entry is 4 bytes plus 124 zero bytes, so it is a bare 128-byte header with no planes and no picture data after it. If the version check were lost from the loader, this file would probably still be refused for another reason. The program would print the same line and end with the same code, and the case would stay green.

I therefore want the expected reason beside each case. The program does not print it, and a test has no business asking for a new message just to see it. The helper behind `TitlePicture` already decodes the installed picture on a second `HeadlessMachine` whose drive C is the installation's directory, so it can answer the question. Splitting it into `DecodeTitle`, which returns the loader's result and optionally hands out the screen, gives both uses the same path to the same file.

`TitlePicture` keeps its signature and its expectation of `kNone`, so the screenshot comparison gets the same reference as before. The checks for a refused file move into `ExpectRefused`, which asks `DecodeTitle` first and then runs the program with the same "Enter" script. The exit code of 1 and the exact output text are still checked for every entry, with the case name in the message.

For most entries the reason is clear from the names of the error values: a missing file should give `kOpen`, version 6 should give `kVersion`, and two planes should give `kPlanes`. The "foreign" entry is different. It is 300 times the letter x, so every header field is wrong at once, and which field the loader complains about first is a matter of its order. I leave that reason open and require merely that the result is not `kNone`, rather than fixing an order that nobody depends on.

The table also has an awkward encoding: an empty `bytes` string means that the file is removed. As a result, an empty file, which is a different situation, cannot be written down at all. Making `bytes` an optional string separates the two. With `std::nullopt` the file is removed and `kOpen` is expected, while with `""` a file of length 0 is written and `kRead` is expected, since it exists but has no header to read. The comments on the field and in the loop have to follow, because they describe the old meaning.

Stating the reason for the made-up headers is a good start, but the stronger case is a picture with exactly one fault. The installed picture is at hand, so the new test reads it, writes it back whole, and asserts that the loader accepts it. After that, a refusal can come only from the one change made to the copy. This control also catches a mistake in the test's own file handling, which would otherwise look like a successful refusal.

From that copy the test sets one header byte at a time: byte 1 to 6 for the version, byte 2 to 0 for the encoding, byte 3 to 8 for the bits per pixel, and byte 65 to 2 for the planes. Before each change it asserts that the shipped byte differs from the value about to be written, so no entry can turn into a copy of the good file. For the planes entry, the picture data stays in place and the version, encoding and bit depth stay valid, so `kPlanes` is the one plausible answer.

The last fault is a header cut to 100 bytes, for which I expect `kRead`. The fields before the cut, including the one at byte 65, are still the good ones, so nothing but the missing bytes can be the cause. I do not add a picture cut somewhere in its image data. Whether the loader refuses such a file or draws what there is still has to be checked, and a guess does not belong in an expectation.

The new test can share one installation across its faults, because `ReplaceTitle` always removes the picture and writes a complete file in its place. That saves running the installer for each fault. The table-driven test keeps an installation per case, since its "missing" entry leaves no picture behind. Both go through the same replacement helper when there are bytes to write, so the host name of the picture is used consistently.

The edge to watch is that two machines now look at the same file in turn. `DecodeTitle` only reads the picture, and its machine is gone before the program starts, so the run should not be influenced by it. The expected reasons are inferred from the names in `PcxError`, so the first run of these tests is also the check that the loader means by them what they say. Apart from `<optional>` and `<string>`, no further headers are needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/headless/headless_machine.h"
 #include "tests/support/installation.h"
@@ -10,14 +12,42 @@
 namespace spx::testing {
 namespace {
 
-// The title picture as the loader draws it, for comparing screenshots.
-platform::Vga TitlePicture(const Installation& inst) {
+// The loader's result for the installed title picture; `screen`, when given, gets what it draws.
+ui::PcxError DecodeTitle(const Installation& inst, platform::Vga* screen = nullptr) {
   // Decodes on a second machine whose drive C is the installation's own directory, so the
   // reference comes from the same picture file that the program under test reads.
   platform::HeadlessMachine m(platform::Environment{{"SPINAX_DRIVE_C", inst.drive_c().path()}});
   ui::Graphics g(m);
-  EXPECT_EQ(ui::DecodePcxPicture(g, m.files, "C:\\SPINDEX\\SPINAX.T"), ui::PcxError::kNone);
-  return m.vga;
+  const ui::PcxError error = ui::DecodePcxPicture(g, m.files, "C:\\SPINDEX\\SPINAX.T");
+  if (screen != nullptr) *screen = m.vga;
+  return error;
+}
+
+// The title picture as the loader draws it, for comparing screenshots.
+platform::Vga TitlePicture(const Installation& inst) {
+  platform::Vga title;
+  EXPECT_EQ(DecodeTitle(inst, &title), ui::PcxError::kNone);
+  return title;
+}
+
+// Puts a file of these bytes in the place of the installed title picture.
+void ReplaceTitle(const Installation& inst, const std::string& bytes) {
+  std::filesystem::remove(inst.Path("spinax.T"));
+  inst.drive_c().Write("SPINDEX/spinax.T", bytes);
+}
+
+// The loader refuses the title picture, for the reason `error` when one is given, and the program
+// stops with the loader's message.
+void ExpectRefused(const Installation& inst, std::optional<ui::PcxError> error,
+                   const std::string& name) {
+  const ui::PcxError found = DecodeTitle(inst);
+  EXPECT_NE(found, ui::PcxError::kNone) << name;
+  if (error.has_value()) {
+    EXPECT_EQ(found, *error) << name;
+  }
+  const RunResult r = inst.Run("spinax.EXE", {}, "Enter\n");
+  EXPECT_EQ(r.exit_code, 1) << name;
+  EXPECT_EQ(r.out, "ERROR loading picture!\a\n") << name;
 }
 
 TEST(SpinaxProgram, ShowsTheTitleUntilAKeyAndEndsWith99WithoutInput) {
@@ -48,7 +78,8 @@
     // Each register takes three bytes, so register 20 would begin at byte 60. The shift by 2 below
     // drops the low bits: 252 and 255 count as equal.
     const size_t at = static_cast<size_t>(platform::DacOf(i)) * 3;  // a register, 0 to 63
-    EXPECT_EQ(r.screen.dac[at] >> 2, title.dac[at] >> 2) << i;
+    for (size_t c = 0; c < 3; ++c)  // red, green, blue
+      EXPECT_EQ(r.screen.dac[at + c] >> 2, title.dac[at + c] >> 2) << i << " component " << c;
   }
 }
 
@@ -77,12 +108,16 @@
 TEST(SpinaxProgram, BadOrMissingPicturesStopWithTheLoadersMessage) {
   struct Case {
     const char* name;
-    std::string bytes;  // empty: the file is removed
+    std::optional<ui::PcxError> error;  // nullopt: any reason will do
+    std::optional<std::string> bytes;   // nullopt: the file is removed
   } cases[] = {
-      {"missing", ""},
-      {"foreign", std::string(300, 'x')},
-      {"version 6", std::string("\x0a\x06\x01\x01", 4) + std::string(124, '\0')},
-      {"two planes", [] {
+      {"missing", ui::PcxError::kOpen, std::nullopt},
+      {"empty", ui::PcxError::kRead, ""},
+      // Every header field is wrong here, so the reason depends on the order of the checks.
+      {"foreign", std::nullopt, std::string(300, 'x')},
+      {"version 6", ui::PcxError::kVersion,
+       std::string("\x0a\x06\x01\x01", 4) + std::string(124, '\0')},
+      {"two planes", ui::PcxError::kPlanes, [] {
          // In a PCX header byte 65 is the number of planes, here 2, and byte 66 the low byte of
          // the bytes per line, here 80.
          std::string h(128, '\0');
@@ -92,14 +127,45 @@
   };
   for (const Case& k : cases) {
     Installation inst;
-    // The good picture goes first in every case, so an empty entry leaves no file at all. Each
+    // The good picture goes in every case, and an entry without bytes leaves no file at all. Each
     // case therefore needs its own installation.
-    std::filesystem::remove(inst.Path("spinax.T"));
-    if (!k.bytes.empty()) inst.drive_c().Write("SPINDEX/spinax.T", k.bytes);
-    const RunResult r = inst.Run("spinax.EXE", {}, "Enter\n");
-    EXPECT_EQ(r.exit_code, 1) << k.name;
-    EXPECT_EQ(r.out, "ERROR loading picture!\a\n") << k.name;
-  }
+    if (k.bytes.has_value()) {
+      ReplaceTitle(inst, *k.bytes);
+    } else {
+      std::filesystem::remove(inst.Path("spinax.T"));
+    }
+    ExpectRefused(inst, k.error, k.name);
+  }
+}
+
+TEST(SpinaxProgram, OneFaultInTheShippedPictureStopsWithTheLoadersMessage) {
+  Installation inst;
+  const std::string shipped = inst.drive_c().Read("SPINDEX/spinax.T");
+  ASSERT_GT(shipped.size(), 128u);
+  // Written back whole the picture is accepted, so each refusal below comes from its one fault.
+  ReplaceTitle(inst, shipped);
+  ASSERT_EQ(DecodeTitle(inst), ui::PcxError::kNone);
+  const struct {
+    const char* name;
+    size_t at;  // position in the PCX header
+    char value;
+    ui::PcxError error;
+  } faults[] = {
+      {"version", 1, 6, ui::PcxError::kVersion},
+      {"encoding", 2, 0, ui::PcxError::kEncoding},
+      {"bits per pixel", 3, 8, ui::PcxError::kBitsPerPixel},
+      {"planes", 65, 2, ui::PcxError::kPlanes},
+  };
+  for (const auto& f : faults) {
+    ASSERT_NE(shipped[f.at], f.value) << f.name;
+    std::string bytes = shipped;
+    bytes[f.at] = f.value;
+    ReplaceTitle(inst, bytes);
+    ExpectRefused(inst, f.error, f.name);
+  }
+  // The header is 128 bytes long; the fields that are left are the good ones.
+  ReplaceTitle(inst, shipped.substr(0, 100));
+  ExpectRefused(inst, ui::PcxError::kRead, "header cut short");
 }
 
 TEST(SpinaxProgram, MissingFontIsAClearStartUpFailure) {
